The Enter key tests check that Enter clicks the focused button, but none of them follows a puzzle through validation, the computer's solution and reset with Enter alone. Cover that sequence for both Return and the keypad Enter. The grid and the availability of cdSolve should be checked after each press, so that a button that reports a click without doing its work is noticed.

The general test for the five buttons ends with QCOMPARE(Clicked(), QStringList{button}). That check proves that the focused button, and no other, emits clicked. It says nothing about what the click achieves. The declared slots do include enterOnResetAfterCheckInputClearsTheGrid, but that case starts from a rejected puzzle. The normal course, where a number is typed, validated, solved and cleared, has no Enter test of its own.

I want one test that makes the whole journey, not more assertions in the general one. The general test treats all buttons alike, so effects per button would need branches on the button's name. A sequence also exercises something that single presses cannot: each press starts from the state that the previous press leaves behind. The press on cdSolve is the interesting one, because the solve command withdraws its own button when it ends, while that button has just had the focus. The key is a data column with two rows, since a person who types digits on the keypad is likely to press the Enter key there.

Take "5" in V[0] and Return as the key. Today, a cdSolve that emits clicked but leaves the grid alone still satisfies the comparison with QStringList{button}, because the list holds just "cdSolve". In the new test, the press on cdValidate must lock V[0] and enable cdSolve. The press on cdSolve must then leave a grid that starts with 5 and has no '.' in it, so the same fault fails there. The press on cdReset must bring back 81 dots, an enabled V[0] and a disabled cdSolve. With Qt::Key_Enter the expectations are identical.

A few details need care. The helper sets the focus and sends the key to QApplication::focusWidget(), so the key goes where a real key press would go. A MessageCatcher lives through the test, because a modal box would otherwise block it. I make no claim about which messages appear, since that is not the subject here. The full grid is awaited with QTRY_VERIFY. The search probably finishes within the key press, but the test does not have to depend on that. The fixture runs at "Full Speed", and a single given leaves the search plenty of solutions, so the wait should be short.

The final comparison pins the clicks as cdReset, cdValidate and cdSolve, once each. Clicked() lists names in the order of the buttons and not in the order of the presses, so the expected list starts with cdReset, and a comment says so. This check catches a press that spills over to another button once cdSolve is disabled. The list needs its own parentheses, because the macro would otherwise split it at the commas. The program itself needs no change.

@@ -31,6 +31,8 @@
 
   void enterClicksTheFocusedButtonOnly_data();
   void enterClicksTheFocusedButtonOnly();
+  void enterValidatesSolvesAndResetsAPuzzle_data();
+  void enterValidatesSolvesAndResetsAPuzzle();
   void enterOnResetAfterCheckInputClearsTheGrid();
   void enterOnQuitClosesTheWindow();
   void enterInACellWarnsOnceAndClicksNothing();
@@ -70,6 +72,40 @@
   MessageCatcher catcher;  // TEST YOUR SOLUTION answers with messages
   QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
   QCOMPARE(Clicked(), QStringList{button});
+}
+
+void EnterKeyTest::enterValidatesSolvesAndResetsAPuzzle_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Each press does the button's work, from the state the press before it left.
+void EnterKeyTest::enterValidatesSolvesAndResetsAPuzzle() {
+  QFETCH(int, key);
+  const auto enterOn = [key](QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+  };
+  MessageCatcher catcher;  // dismisses any message, so that none can block the test
+  QTest::keyClicks(ui->V[0], "5");
+  QVERIFY(!ui->cdSolve->isEnabled());
+
+  enterOn(ui->cdValidate);
+  QVERIFY(!ui->V[0]->isEnabled());
+  QVERIFY(ui->cdSolve->isEnabled());
+
+  enterOn(ui->cdSolve);
+  QTRY_VERIFY(!ShownGrid(*ui).contains(QChar('.')));
+  QVERIFY(ShownGrid(*ui).startsWith(QChar('5')));
+  QVERIFY(!ui->cdSolve->isEnabled());
+
+  enterOn(ui->cdReset);
+  QCOMPARE(ShownGrid(*ui), QString(81, QChar('.')));
+  QVERIFY(ui->V[0]->isEnabled());
+  QVERIFY(!ui->cdSolve->isEnabled());
+  // Once each, in the order of the buttons, not of the presses.
+  QCOMPARE(Clicked(), (QStringList{"cdReset", "cdValidate", "cdSolve"}));
 }
 
 // "Check Input" puts the focus on RESET so that Enter starts afresh.
